Moving a playing module to another order goes wrong when the change takes effect before the output frame where the module's current run begins. The channel frame computed there can be negative, and it becomes an enormous unsigned number. The module should then go on at the requested order from the start of that run. Moves later in a run, and the results of stopping and of position lookups, should stay as they are.

While a channel plays, its channel frame is an output frame minus offset. Three operations need this mapping. channelFrameHeard and stop both clamp the result to runStart, because an output frame before the run's first frame maps below it. setModuleOrder does the same subtraction on the frame from prepareCut, but casts the result straight to std::uint64_t. A negative result therefore wraps, and it goes into both jumpModule and record->runStart.

The case needs the earliest cut to precede offset + runStart. In ordinary playback the place where the queue can be cut probably only moves forward, so a jump after a start lands inside the run. Losing the device is different: the program's clock then takes over from the frame being heard, which is probably earlier than the cut where a freshly started module begins. The demo's sequencer moves the module to another order as part of the show, so it can meet this state. stop already allows for it in its comment about a cut before the run was heard.

Take a run with offset 10000 and runStart 0, and an earliest cut at 9500. Today the difference is -500, so frame becomes 18446744073709551116, and the module is asked to jump at that channel frame. The same value lands in runStart. channelFrameHeard reads it back as -500, so its clamp no longer keeps the result from going negative. With the clamp, frame is 0 and the jump replaces the run from its first frame. With offset 8000 and runStart 2000, the same cut gives 1500 today. That does not wrap, but it reaches back before the current run into audio that may already have been trimmed. The clamped result is 2000.

I could repeat the std::max expression in setModuleOrder, but the omission comes from each operation writing out the mapping for itself. I prefer one helper, channelFrameAt, which holds the signed subtraction, the clamp and the final cast, and which all three operations call. Ignoring the jump when the cut comes early would be worse, because the module would then play the wrong order. Clamping to 0 instead of runStart would stop the wrap but still allow a jump into frames before the run. Starting at runStart is right because nothing of that run has been heard at such a cut, so the new order can simply take its place.

For a cut at or after the run's start the clamp changes nothing: output frame 10500 with offset 8000 still gives 2500. stop and channelFrameHeard compute the same values as before, and a stopped channel still reports resumeFrame. A test should set a playing module's offset so that its run begins after the next cut, call setModuleOrder, and check that runStart is unchanged and that position reports the requested order at row 0. A second check should pin a jump well inside a run. The offline sink alone probably never produces the early cut, so the first test likely has to prepare the channel record directly.

@@ -62,13 +62,20 @@
     });
 }
 
-// A stopped channel reports where it stopped. A playing one maps layer.heard back through its
-// offset, clamped to runStart so that frames heard before the cut report the run's start. For
-// example, heard=9000, offset=8000 and runStart=2000 give 1000, which is clamped to 2000.
+// Maps an output frame back through the offset of a playing channel, clamped to runStart: an
+// output frame before the run's first one belongs to the run's start. The difference can be
+// negative there, so it is taken signed and clamped before it becomes unsigned. For example,
+// outputFrame=9000, offset=8000 and runStart=2000 give 1000, which is clamped to 2000.
+std::uint64_t channelFrameAt(const ChannelRecord& record, std::uint64_t outputFrame) {
+    const std::int64_t frame = static_cast<std::int64_t>(outputFrame) - record.offset;
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(frame, static_cast<std::int64_t>(record.runStart)));
+}
+
+// A stopped channel reports where it stopped, a playing one its frame at layer.heard. Until the
+// cut it began at is heard, that is the run's start.
 std::uint64_t channelFrameHeard(const ChannelRecord& record) {
-    if (!record.playing) return record.resumeFrame;
-    std::int64_t frame = static_cast<std::int64_t>(layer.heard) - record.offset;
-    return std::max<std::int64_t>(frame, static_cast<std::int64_t>(record.runStart));
+    return record.playing ? channelFrameAt(record, layer.heard) : record.resumeFrame;
 }
 
 }  // namespace
@@ -146,11 +153,9 @@
     if (!record || !record->playing) return;
     prepareCut();
     cutAt([&](std::uint64_t at) {
-        std::int64_t frame = static_cast<std::int64_t>(at) - record->offset;
         // The frame reached at the cut is kept for resuming. If the cut falls before the run was
-        // heard, the clamp resumes at the run's start.
-        record->resumeFrame = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(frame, static_cast<std::int64_t>(record->runStart)));
+        // heard, this is the run's start.
+        record->resumeFrame = channelFrameAt(*record, at);
         record->playing = false;
     });
 }
@@ -176,8 +181,10 @@
     // earliest frame it can fall at; the cut then moves the new run to where
     // it really falls (what the old run had there was taken meanwhile).
     std::uint64_t earliest = prepareCut();
-    // The channel frame at the earliest possible cut, mapped through the current offset.
-    std::uint64_t frame = static_cast<std::uint64_t>(static_cast<std::int64_t>(earliest) - record->offset);
+    // The channel frame at the earliest possible cut. If that cut falls before the current run's
+    // first frame, nothing of the run has been heard, and the new one takes its place from
+    // runStart on.
+    std::uint64_t frame = channelFrameAt(*record, earliest);
     jumpModule(*record->module, frame, order);
     // The new run starts here: what is heard before the cut is the old one.
     record->runStart = frame;
